The text limit test only proves that typing stops at the column's length. It never tries pasted text, nor typing at the start of a field that is already full. The seller's name, which stops at 30 characters although its column holds 50, is mentioned in a comment but not tested. A row that fails also returns before strict dialogs are restored, so it can hide unexpected boxes in later rows. Please cover pasting for the same fields, typing into a full field and the seller's name limit, and make each row start clean even after a failure.

The present test opens a window for each row, compares maxLength with the column's length, types one character too many and checks the size of the text. That proves the limit for one way of filling the field, namely typing at the end of an empty field. The class exists to make sure that what a person enters is what is stored, and people also paste names, addresses and links, so the test should cover that way in too.

Two weaknesses are in the lines themselves. The final check looks only at text().size(), so it says how many characters remain but not which ones. The comment about the seller's name states a rule, 30 characters under a column of 50, and no check stands behind it. If someone raised that limit to match the column, the comment would become false and every row would still pass.

The third weakness is the clean-up. Closing the window, calling setLenient(false) and clearing the recorded boxes are the last statements of the test function. QVERIFY and QCOMPARE return from the function when they fail, so a failing row skips all three. The window is still destroyed by its unique_ptr, but the dialogs stay lenient and the record keeps its boxes until a later row reaches its own end.

QtTest has a place for this: init() runs before each data row and cleanup() after it, whether the row passed or not. I set the lenient mode in init() and put the closing, the strict mode and the clearing in cleanup(). A scope guard inside the test function would also work, but three test functions now need the same ending, and each would have to repeat the guard.

For cleanup() to close the window, the window has to outlive the test function, so w and edit become members. The order of the members matters, because the windows work on the services of the installation. I declare w after inst, so w is destroyed first even if cleanup() never runs. cleanup() also sets edit to null and resets w, which means that no row can use the field of an earlier window.

Opening the window moves into openField(), which takes over the pointer, shows the window, waits for it to be exposed and finds the QLineEdit. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before going on. Without that check, a missing field would report its failure and then crash on a null edit.

The typing checks become typingStopsAt(), which takes the limit as a parameter. The column test passes the length read from the database, and the seller's name test passes 30. I do not add the name to the data table, because those rows demand that maxLength equals the column's length, which is exactly what this field must not do. A separate test keeps that equality strict for the rows and makes the exception visible by its own name.

typingStopsAt() also gets a check on a full field. With a 40-character column, 41 sevens are typed and 40 remain, and today the test ends there. Now the cursor goes to position 0 and an 8 is typed. QLineEdit refuses input when there is no room, so the text must still be the same 40 sevens. A field that made room by dropping its last character would show an 8 followed by 39 sevens; that still has the right size, so only a comparison of the whole text catches it.

The paste test uses the same rows by calling the existing data function, so a field added there later is covered both ways. I use QLineEdit::insert() rather than the clipboard. A paste in QLineEdit ends in the same insertion, with the same truncation to maxLength, and the test then neither overwrites the clipboard of the person running it nor depends on how the platform provides one.

Two pastes are worth pinning down. The first replaces the whole text with a string one character too long: for a length of 40, that is 40 sevens followed by an 8, and the result must be the 40 sevens. The second starts from 39 sevens, moves the cursor to the end and inserts "89". There is room for one character, so the result must be 39 sevens followed by an 8. Both compare the full text, so they show that the beginning of the pasted text is what stays.

I keep digits as the input everywhere. Some of these fields probably accept only digits or change letters to upper case, and a letter could then fail a row for a reason that has nothing to do with length. Sevens are already typed into each row's field today, and using 8 and 9 for the surplus makes it clear which character was kept. A length of 1 works as well, since the second paste then starts from an empty field and keeps the 8.

One case I leave to the existing guard is a column that is missing or has no character length. The paste test repeats the check that length is greater than 0 and names the table and column, because it would otherwise build strings from a meaningless length. The seller's name test needs no such lookup, since its limit is the window's own. It pins the 30 and does not read the column's 50 again.

A few comments have to follow. The one above the typing speaks of the column's length, which is wrong once the same lines serve the seller's name, so it now speaks of the limit. The comment in the data function says where the name is tested, and the opening description mentions the pasted text and the separate limit. The existing checks stay as strict as they are: the maxLength comparison, the extra character and the size check still run for each row.

@@ -2,8 +2,10 @@
  * Checks that each saved text field limits typing to the character length of the column it is
  * saved to. Each data row names a function that builds the window, the QLineEdit's object name,
  * and the table and column. The length is read from the Firebird system tables, compared with the
- * edit's maxLength, and then tested by typing one character past it. The installation is opened
- * once for all rows, with raffle 1 and its buyer table chosen.
+ * edit's maxLength, and then tested by typing one character past it and, in a second test over the
+ * same rows, by inserting text as a paste does. The seller's name, whose limit is below its
+ * column's, has a test of its own. The installation is opened once for all tests, with raffle 1
+ * and its buyer table chosen.
  */
 #include "backup/TForm_BACK_REST.h"
 #include "draw/TForm_SORTEIO.h"
@@ -28,13 +30,27 @@
     void initTestCase();
     void fieldHoldsAtMostItsColumn_data();
     void fieldHoldsAtMostItsColumn();
+    void pasteHoldsAtMostItsColumn_data(); // the same rows
+    void pasteHoldsAtMostItsColumn();
+    void sellerNameStopsAtThirty();
+    // Around every row, also one that fails: lenient dialogs before it; after it the window is
+    // closed and the dialogs are strict and empty again.
+    void init();
+    void cleanup();
 
 private:
     // Joins RDB$RELATION_FIELDS to RDB$FIELDS through the field source to get
     // RDB$CHARACTER_LENGTH. No matching row gives a null result that toInt() turns into 0, which
     // the test then rejects.
     int columnLength(const QString &table, const QString &column);
+    // Shows the window, owned from here until cleanup(), and finds the field in it. The caller
+    // returns when this failed.
+    void openField(QWidget *window, const QString &field);
+    // Types past the limit of the open field, and once more when it is full.
+    void typingStopsAt(int length);
     std::unique_ptr<TestInstallation> inst;
+    std::unique_ptr<QWidget> w; // declared after inst, whose services it uses, so it goes first
+    QLineEdit *edit = nullptr;  // the field under test, a child of w
 };
 
 using WindowMaker = std::function<QWidget *(TestInstallation &)>;
@@ -84,7 +100,8 @@
     QTest::newRow("validation, buyer") << validacao << "ed_comprador" << "DADOSCOMPRADOR_1" << "NOMECOMP";
     QTest::newRow("validation, address") << validacao << "ed_endereco" << "DADOSCOMPRADOR_1" << "ENDCOMP";
     QTest::newRow("validation, city") << validacao << "ed_cidade" << "DADOSCOMPRADOR_1" << "CIDCOMP";
-    // The seller's name keeps the 30 characters its window has always taken, under the column's 50.
+    // The seller's name keeps the 30 characters its window has always taken, under the column's 50,
+    // so it has no row here: sellerNameStopsAtThirty tests it.
     const WindowMaker vendedor = [](TestInstallation &i) { return new TForm_vendedor(i.services()); };
     // Only these five seller fields are checked against their columns.
     QTest::newRow("sellers, document") << vendedor << "dbdocumento" << "CAD_VENDEDOR" << "CPF_VEND";
@@ -103,15 +120,28 @@
     // A length of 0 means the column was not found or has no character length; the row fails
     // naming table and column.
     QVERIFY2(length > 0, qPrintable(table + u'.' + column));
+    openField(window(*inst), field);
+    if (QTest::currentTestFailed())
+        return;
+    typingStopsAt(length);
+}
+
+void TestTextLimits::init() {
     inst->dialogs.setLenient(true); // what the window says on opening is not the point here
-    std::unique_ptr<QWidget> w(window(*inst));
+}
+
+void TestTextLimits::openField(QWidget *window, const QString &field) {
+    w.reset(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    auto *edit = w->findChild<QLineEdit *>(field);
+    edit = w->findChild<QLineEdit *>(field);
     QVERIFY2(edit, qPrintable(field));
+}
+
+void TestTextLimits::typingStopsAt(int length) {
     // The limit must be set on the edit itself, before anything is typed.
     QCOMPARE(edit->maxLength(), length);
-    // One character more than the column holds, typed: the field keeps exactly the column's length.
+    // One character more than the limit, typed: the field keeps exactly as many as the limit.
     edit->setFocus();
     // Select all and Delete clear any text the window loaded, so only what is typed counts. For a
     // 40-character column, 41 sevens are typed and 40 remain.
@@ -119,9 +149,55 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString(length + 1, u'7'));
     QCOMPARE(edit->text().size(), qsizetype(length));
+    // A full field refuses a character typed at its start too, instead of losing its last one.
+    const QString full = edit->text();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QCOMPARE(edit->text(), full);
+}
+
+void TestTextLimits::pasteHoldsAtMostItsColumn_data() {
+    fieldHoldsAtMostItsColumn_data();
+}
+
+void TestTextLimits::pasteHoldsAtMostItsColumn() {
+    QFETCH(WindowMaker, window);
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const int length = columnLength(table, column);
+    QVERIFY2(length > 0, qPrintable(table + u'.' + column));
+    openField(window(*inst), field);
+    if (QTest::currentTestFailed())
+        return;
+    // A paste ends in the same insertion as insert(), which leaves the clipboard alone.
+    // Over the whole text, one character too long: the beginning stays and the 8 is dropped.
+    edit->selectAll();
+    edit->insert(QString(length, u'7') + u'8');
+    QCOMPARE(edit->text(), QString(length, u'7'));
+    // At the end, with room for one more: only the first of the two characters goes in.
+    edit->selectAll();
+    edit->insert(QString(length - 1, u'7'));
+    edit->end(false);
+    edit->insert(QStringLiteral("89"));
+    const QString kept = QString(length - 1, u'7') + u'8';
+    QCOMPARE(edit->text(), kept);
+}
+
+void TestTextLimits::sellerNameStopsAtThirty() {
+    openField(new TForm_vendedor(inst->services()), QStringLiteral("dbnome"));
+    if (QTest::currentTestFailed())
+        return;
+    typingStopsAt(30);
+}
+
+void TestTextLimits::cleanup() {
+    if (w)
+        w->close();
+    edit = nullptr;
+    w.reset();
     // Strict dialogs are restored and the record of shown boxes cleared, so the next row starts
     // with none.
-    w->close();
     inst->dialogs.setLenient(false);
     inst->dialogs.clear();
 }
